When a washing or drying tool cannot do part of its work, it says nothing. If a node such as the towel, the bubble batch or the shower water is missing, the tool skips that part. A towel or comb stroke also passes over a strand that lies beyond the rotation records, and removing a bubble or drop that is not on its batch is ignored. Please write these faults to standard error, naming the tool and what the player loses. The tools run on every touch move, so a lasting fault must not flood the output. How the tools behave must stay as it is.

The tools tolerate missing nodes in silence. Towel_Method returns at once when towel is null, Shower_Method returns when either showerHead or hitDot is null, and Shampoo_Method returns when bubbleBatch is null. That tolerance is right for a children's game, because a damaged picture should not crash the salon. The cost is that a tool that does nothing looks exactly like a tool that has missed the hair, and nothing tells a developer which of the two happened.

A null node is a realistic state. The factories for sprites and particle effects give back an empty pointer when a picture or definition cannot load, and they write one line of their own. That line names a file, at the moment of loading. It does not say which tool is crippled by the loss or what the player will miss, and that link is what I want to supply where the tool is used.

There is a second silent case in the towel and the comb. Both test i < rotationCapacity() before anything else, because PreviousRotationFrontHair and PreviousRotationBackHair have no record for a later strand. The limit is 300 per layer at the normal layout, while a layer may hold up to 500 strands. The default hair-do has 291 strands, so it fits, but a larger one would leave locks that never follow the comb, with no hint why.

The third case is in RemoveChildBubble and RemoveChildDrop. Each returns quietly when the node it gets has a different parent from the expected batch. The callers I know of pass the children of the batch itself, so this should not happen in a healthy salon. If it does, a bubble stays on show or has been removed twice, and either is worth a line.

The main difficulty is frequency. These methods run on each touch move, so a plain print for a missing towel would repeat for as long as the finger drags. Printing strictly once avoids that, but it cannot distinguish a single odd event from a fault that spoils every stroke. I therefore count each fault and write it at the first, tenth, hundredth and thousandth time, and so on by powers of ten. The output stays short and still shows the scale of the problem.

The counting lives in reportFault, in the anonymous namespace, with a function-local static map keyed by tool and fault text. The power-of-ten test divides the count by 10 while it is divisible and checks whether 1 is left. A count of 100 reduces to 1 and is written, whereas 20 reduces to 2 and is not. Values that vary, such as a strand index or a tag, go into a separate detail argument. If they were part of the key, each strand would start its own count and the limit would stop working.

Take a salon whose towel is null and a drag of 250 moves. Today all 250 calls return and nothing is written. With the new lines they still all return, but the first call writes "hair tools: towel: no towel, so nothing is dried", and the calls numbered 10 and 100 write the same text followed by ", seen 10 times" and ", seen 100 times". That makes three lines for the whole drag.

Now take front strand 310 under a comb stroke, with rotationCapacity() at 300. Today the index test fails and the lambda does nothing. With the new lines the strand is still not turned, but the first such stroke writes "hair tools: comb: front strand past the rotation records is not turned (strand 310, rotationCapacity 300)". For strand 12 under the same stroke, the index is below 300 and turnToStroke is called just as before.

To report that case honestly I have to change the order of the tests. If the index came first, every strand past the limit would be reported on every move, even those far from the finger. strokeTurns therefore asks workable and hits first, and looks at the index only for a strand that the stroke really touches. A strand within the limit gets the same answer as today. A strand past it costs an extra visibility and hit test per move, which is acceptable for a layout that is already faulty.

The dryer needs care as well. The build calls BlowerMethod once for the draw order alone, and dryerAir may probably not exist at that moment. The present condition tests dryerAir first, so reporting there in the same order could raise a false alarm. I test activeTool first, so missing air counts as a fault only when the dryer is in the player's hand. The block is entered in exactly the same cases as before.

In the shower I want one step to reveal all that is missing, not just the first gap. All four nodes are checked at the top: showerWater and dropBatch only for the report, since the shower can run without them, and showerHead and hitDot to decide whether to return. The last two results are combined without short-circuiting, so a salon lacking both produces both lines. No random draw moves, which matters because tests can script the exact values that the game code receives.

For the hair oil, a missing hitDot does not stop the tool. The box shrinks to the touch point, so the hair that grows is essentially the hair the finger hits, and the message says so. The comb likewise carries on without hitDot. The two removal functions share onBatch, which keeps their refusals and adds the tag and the type of the parent to the report. A null node stays silent there, because there is nothing to describe.

I write to stderr with std::fprintf. The engine evidently has some logging of its own, but I do not know its interface from here, and guessing at one would be worse than using the standard library. I also considered leaving the whole matter to the build step, with one check of all nodes. That would miss the strand and batch cases, and it would report tools that the player may never pick up.

A test can capture stderr, clear towel, call Towel_Method 100 times and expect three lines. Because the counts last for the whole run, such a test should use a fault that no earlier test has triggered, or compare only what it can be sure of. It should also pin that BlowerMethod with no dryerAir and no dryer in hand writes nothing, and that a healthy salon stays quiet through the ordinary strokes. The existing checks on rotations, bubbles and drops should hold unchanged, since no result of any tool differs.

@@ -1,6 +1,10 @@
 // The washing and drying tools: shampoo bubbles, the towel, the shower and its
 // drops, the comb, the blow dryer and the hair oil that grows hair back.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -31,6 +35,52 @@
 
 bool workable(HairSalon& salon, Sprite* s) { return s->isVisible() && salon.present(s); }
 
+// The tools work on every touch move, so a fault that stays would write the same
+// line again and again. Each fault of a tool is written when first met and then at
+// 10, 100, 1000... times, which also tells how often it comes up. What differs from
+// one time to the next belongs in `detail`: the count goes by tool and fault alone.
+void reportFault(const std::string& tool, const std::string& fault, const std::string& detail = {}) {
+    static std::map<std::string, uint64_t> seen;
+    uint64_t times = ++seen[tool + ": " + fault];
+    uint64_t lead = times;
+    while (lead % 10 == 0) lead /= 10;
+    if (lead != 1) return;
+    std::string line = "hair tools: " + tool + ": " + fault;
+    if (!detail.empty()) line += " (" + detail + ")";
+    if (times > 1) line += ", seen " + std::to_string(times) + " times";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the salon has a node that a tool works with; a missing one is reported.
+// `fault` names the node and says what the player loses without it.
+bool haveNode(const Node* node, const char* tool, const char* fault) {
+    if (!node) reportFault(tool, fault);
+    return node != nullptr;
+}
+
+// Whether the stroke at `p` turns strand `i` of a layer ("front" or "back"). A
+// strand past the rotation records cannot be turned; it is reported only when the
+// stroke really touches it, so the index is looked at last.
+bool strokeTurns(HairSalon& salon, Sprite* s, int i, Vec2 p, const char* tool, const char* layer) {
+    if (!workable(salon, s) || !salon.hits(s, p)) return false;
+    if (i < HairSalon::rotationCapacity()) return true;
+    reportFault(tool, std::string(layer) + " strand past the rotation records is not turned",
+                "strand " + std::to_string(i) + ", rotationCapacity " +
+                    std::to_string(HairSalon::rotationCapacity()));
+    return false;
+}
+
+// Whether `child` can be taken off `batch`. A node that sits elsewhere is reported:
+// it was removed before, or it stays on show although the caller wants it gone.
+bool onBatch(const SpriteBatch* batch, const Node* child, const char* what) {
+    if (!child) return false;
+    if (batch && child->parent() == batch) return true;
+    std::string parent = child->parent() ? child->parent()->typeName() : "none";
+    reportFault(what, "node to remove is not on its batch",
+                "tag " + std::to_string(child->tag()) + ", parent " + parent);
+    return false;
+}
+
 // An effect waits parked and switched off between touches (an emitter off-screen
 // still costs its particles every frame); it starts afresh where a tool needs it.
 void bring(ParticleSystem* effect, Vec2 at) {
@@ -42,8 +92,10 @@
 }  // namespace
 
 void HairSalon::Shampoo_Method(Vec2 p) {
-    if (shampooHand) shampooHand->setPosition(p);
-    if (!bubbleBatch || p.x >= 700 * POSX) return;
+    if (haveNode(shampooHand, "shampoo", "no shampooHand, so no hand follows the finger"))
+        shampooHand->setPosition(p);
+    if (!haveNode(bubbleBatch, "shampoo", "no bubbleBatch, so scrubbing makes no bubbles")) return;
+    if (p.x >= 700 * POSX) return;
     bool onHair = false;
     for (int i = 0, n = hair::frontStrands(*this); i < n && !onHair; ++i)
         onHair = FrontHair[i] && hits(FrontHair[i], p);
@@ -63,14 +115,14 @@
 }
 
 void HairSalon::Towel_Method(Vec2 p) {
-    if (!towel) return;
+    if (!haveNode(towel, "towel", "no towel, so nothing is dried")) return;
     towel->setPosition(p);
     towel->setZOrder(10000);
     hair::eachFront(*this, [&](Sprite* s, int i) {
-        if (i < rotationCapacity() && workable(*this, s) && hits(s, p)) turnToStroke(s, PreviousRotationFrontHair[i], p);
+        if (strokeTurns(*this, s, i, p, "towel", "front")) turnToStroke(s, PreviousRotationFrontHair[i], p);
     });
     hair::eachBack(*this, [&](Sprite* s, int i) {
-        if (i < rotationCapacity() && workable(*this, s) && hits(s, p)) turnToStroke(s, PreviousRotationBackHair[i], p);
+        if (strokeTurns(*this, s, i, p, "towel", "back")) turnToStroke(s, PreviousRotationBackHair[i], p);
     });
     if (strandTurnedThisMove) SetPreviousRotation();
     Rect box = towel->boundingBox();
@@ -79,7 +131,13 @@
 }
 
 void HairSalon::Shower_Method(Vec2 p) {
-    if (!showerHead || !hitDot) return;
+    // The shower runs without its water or its drops, but not without the head or
+    // the dot; all four are looked at, so one step tells everything that is missing.
+    haveNode(showerWater, "shower", "no showerWater, so no water shows");
+    haveNode(dropBatch, "shower", "no dropBatch, so wet hair gets no drops");
+    bool ready = haveNode(showerHead, "shower", "no showerHead, so nothing is washed");
+    ready = haveNode(hitDot, "shower", "no hitDot, so nothing is washed") && ready;
+    if (!ready) return;
     Vec2 head{p.x + 154, p.y - 198};
     hitDot->setPosition(p.x - 120 * POSY, p.y + 11 * POSY);
     hitDot->setScale(4 * S);
@@ -124,12 +182,12 @@
 }
 
 void HairSalon::CombMethod(Vec2 p) {
-    if (hitDot) hitDot->setPosition(p);
+    if (haveNode(hitDot, "comb", "no hitDot, so no dot follows the finger")) hitDot->setPosition(p);
     hair::eachFront(*this, [&](Sprite* s, int i) {
-        if (i < rotationCapacity() && workable(*this, s) && hits(s, p)) turnToStroke(s, PreviousRotationFrontHair[i], p);
+        if (strokeTurns(*this, s, i, p, "comb", "front")) turnToStroke(s, PreviousRotationFrontHair[i], p);
     });
     hair::eachBack(*this, [&](Sprite* s, int i) {
-        if (i < rotationCapacity() && workable(*this, s) && hits(s, p)) turnToStroke(s, PreviousRotationBackHair[i], p);
+        if (strokeTurns(*this, s, i, p, "comb", "back")) turnToStroke(s, PreviousRotationBackHair[i], p);
     });
     if (strandTurnedThisMove) SetPreviousRotation();
 }
@@ -137,7 +195,9 @@
 void HairSalon::BlowerMethod(Vec2 p) {
     // The build blows once for the draw order alone; the air stays parked until
     // the dryer is really in the player's hand.
-    if (dryerAir && activeTool == HairTool::Dryer) {
+    // Missing air is no fault before that, so the tool in hand is tested first.
+    if (activeTool == HairTool::Dryer &&
+        haveNode(dryerAir, "dryer", "no dryerAir, so no air shows")) {
         bring(dryerAir, p);
         // A salon with a single front lock has no strand 1 to take the angle from.
         if (hair::frontStrands(*this) > 1 && FrontHair[1]) dryerAir->setRotation(FrontHair[1]->rotation());
@@ -156,8 +216,9 @@
 }
 
 void HairSalon::HairOilMethod(Vec2 p) {
-    bring(oilSparkle, p);
-    if (hitDot) hitDot->setPosition(p);
+    if (haveNode(oilSparkle, "hair oil", "no oilSparkle, so no sparkle shows")) bring(oilSparkle, p);
+    if (haveNode(hitDot, "hair oil", "no hitDot, so only hair right under the finger grows"))
+        hitDot->setPosition(p);
     Rect dot = hitDot ? hitDot->boundingBox() : Rect(p.x, p.y, 0, 0);
     // Short locks grow a tenth of a full length per step until they are full again.
     auto grow = [&](Sprite* s) {
@@ -169,7 +230,7 @@
 }
 
 void HairSalon::RemoveChildBubble(Node* bubble) {
-    if (!bubbleBatch || !bubble || bubble->parent() != bubbleBatch) return;
+    if (!onBatch(bubbleBatch, bubble, "bubbles")) return;
     bubbleBatch->removeChild(bubble, false);
     // Tags start again once every bubble is gone, so the tag range that paging
     // walks stays as short as the bubbles on show, however long the session.
@@ -177,7 +238,7 @@
 }
 
 void HairSalon::RemoveChildDrop(Node* drop) {
-    if (!dropBatch || !drop || drop->parent() != dropBatch) return;
+    if (!onBatch(dropBatch, drop, "drops")) return;
     dropBatch->removeChild(drop, false);
     if (dropBatch->childCount() == 0) dropTag = kFirstDropTag;
 }
